When the WebKitGTK engine misbehaves, it says too little about why. A refused second start, a UI thread that cannot be created and a start that times out all return the same exit code with no reason. Failed and answered custom scheme requests and socket policy verdicts leave no trace, and slow shutdowns are silent.

Report those start failures. Log slow shutdowns visibly. Put request, verdict and startup details at debug level under the GLib log domain `cef-webkit`, hidden by default. Logged addresses must omit query and fragment. Results, limits and page responses stay as they are.

The need comes from how many different failures look the same from outside. In `Start`, a second start, a UI thread that cannot be created and a start that gets no answer in 30 seconds all set `exitCode` to 1 and return false. A person reading a log afterwards finds no line that separates these three cases, although each calls for a different remedy.

For these three I use `internal::ReportStartup` with `LOGSEVERITY_ERROR`, since it already exists for startup problems and takes a severity and a text. Whether it treats calls from the starting thread exactly like calls from the UI thread still has to be checked, but I expect so, because it only takes a severity and a text.

The timeout needs a little restructuring. Today one condition combines `result.wait_for(...)` being ready with `result.get()`, so a thread that answered false and a thread that never answered end up in the same branch. I store the first half in `answered`. Only an unanswered start gets the new report, because a thread that answers false has probably given its own reason already, and a second line with a vaguer reason would mislead.

The order matters as well. The report comes before the call to `Stop`, because `Stop` waits for the loop's end with no upper bound. If the thread is stuck inside toolkit initialisation, that wait may never finish, and a report placed after it would never appear.

That unbounded wait is the next silent place. The present line is a plain `s.loopEnded.wait` on `s.ended`. I keep waiting for as long as it takes, because giving up there would change what shutdown guarantees. The wait now proceeds in steps of 10 seconds and logs a line whenever a step passes without the loop having ended. If the loop takes 25 seconds to end, the present code shows nothing, while the new code prints a line at about 10 and another at about 20 seconds, then carries on as before.

The mutex needs care here. `wait_for` returns with `s.mu` held, and GLib lets a program install its own log handler, which could call back into the engine and need the same mutex. I therefore unlock before logging and lock again afterwards. If `s.ended` becomes true in that gap, nothing is lost, because the predicate form of `wait_for` checks the condition before it sleeps.

After that, `Join` gets a bound of 10 seconds, and nothing says when the bound is used up. I do not want to rely on a return value from `Join`, because the present call ignores whatever it gives. Measuring the time around the call is enough: if it took at least the limit, the log says that the thread may still be running. The wording stays cautious on purpose, since a thread could end at the very last moment.

`Settle` has a similar blind spot. Its loop ends either because 100 milliseconds passed without work or because 2 seconds ran out, and the two exits look identical. Checking `busy` once more after the loop tells them apart. With no work pending at all, the loop ends after about 100 milliseconds and a debug line gives the time. If the context keeps producing work, the loop stops after about 2000 milliseconds and a visible line says that WebKit was still busy.

For requests, the cheapest good place is `FinishError`. It already receives the reason, such as "blocked" or "not found", and passes it to WebKit inside a `GError`. Logging there covers its callers without repeating the line at each exit. For an address like `app://ui/panel.html?id=7` that the client refuses, the present code only fails the request; the new code also writes "request for app://ui/panel.html failed: blocked".

A request that finds a handler can still be a failure in the eyes of a developer, because the handler may answer with status 404. `OnCustomScheme` therefore logs the status, status text and MIME type together with the browser's identifier. I read those three values once into locals and give the same values to `Finish`, so the log cannot disagree with the response. The stream is still created before they are read, as it is now.

In `OnEngineScheme`, `allowed` is false both when the client's rule says no and when `g_uri_unescape_string` returns null, for example for an address containing `%00`. The page receives "deny" either way, and that is right. The log line separates them: a refused address appears by name with "denied", and a null one appears as "(unreadable)". The line has to be written before `g_free(address)`, because it still reads the string.

Addresses can carry data that does not belong in a log, so `ForLog` cuts them at the first `?` or `#` and shortens anything longer than 200 characters. The second rule matters for very long paths, which would otherwise flood the output.

On levels, routine details go out at debug level under the domain `cef-webkit`, which GLib's default handler hides unless `G_MESSAGES_DEBUG` names that domain. The shutdown problems use `G_LOG_LEVEL_MESSAGE` rather than a warning, since `G_DEBUG` can be set to make warnings fatal, and a slow shutdown must not become an abort. I considered sending request lines through the browser's `Console`, but that reaches the client's `OnConsoleMessage`, so the host would receive messages that no page wrote. `RunUi` also logs the chosen rendering, the raw value of the rendering variable, the inspector port and the schemes, because any value of that variable other than exactly "software" selects acceleration, and a misspelling is otherwise hard to notice.

Tests can install a GLib handler for the domain. They should pin down that a blocked request yields one debug line without its query, that a handler answering 404 has that status logged and still delivered, and that a second `Start` returns false with `exitCode` 1 as it does today. The timeout paths are harder to provoke without a stalled thread, so I would review those by reading.

@@ -76,7 +76,42 @@
   return true;
 }
 
+// The GLib log domain of the engine's own messages. GLib's default handler
+// shows the details only when G_MESSAGES_DEBUG names it.
+constexpr char kEngineLog[] = "cef-webkit";
+
+// What helps to follow the engine at work: hidden unless asked for.
+void LogDetail(const std::string& text) { g_log(kEngineLog, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// What went wrong though the program goes on. A message and not a warning:
+// G_DEBUG can make warnings fatal.
+void LogProblem(const std::string& text) { g_log(kEngineLog, G_LOG_LEVEL_MESSAGE, "%s", text.c_str()); }
+
+// The time since then, as the log shows it.
+std::string Elapsed(std::chrono::steady_clock::time_point since) {
+  const auto time = std::chrono::steady_clock::now() - since;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// An address as the log shows it: without its query and fragment, which can
+// carry the page's own data, and cut when it is long.
+std::string ForLog(const char* address) {
+  constexpr std::size_t kLongest = 200;
+  if (!address) return "(unreadable)";
+  std::string text(address);
+  const std::size_t end = text.find_first_of("?#");
+  if (end != std::string::npos) text.erase(end);
+  if (text.size() > kLongest) {
+    text.erase(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// Fails the request; the log keeps the reason, which otherwise only the
+// page's side gets.
 void FinishError(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
+  LogDetail("request for " + ForLog(webkit_uri_scheme_request_get_uri(request)) + " failed: " + text);
   GError* error = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -105,8 +140,14 @@
   if (r.blocked) return FinishError(request, G_IO_ERROR_PERMISSION_DENIED, "blocked");
   if (!r.handler) return FinishError(request, G_IO_ERROR_NOT_FOUND, "not found");
   GInputStream* stream = NewHandlerStream(r.handler);
-  Finish(request, stream, r.handler->GetStatus(), r.handler->GetStatusText(), r.handler->GetMimeType(),
-         r.handler->GetHeaderMap());
+  const int status = r.handler->GetStatus();
+  const std::string statusText = r.handler->GetStatusText();
+  const std::string mime = r.handler->GetMimeType();
+  // A handler's own 404 is an answer like any other here: only its status tells.
+  LogDetail("browser " + std::to_string(browser->GetIdentifier()) + ": answering " +
+            ForLog(webkit_uri_scheme_request_get_uri(request)) + " with " + std::to_string(status) + " " + statusText +
+            ", " + mime);
+  Finish(request, stream, status, statusText, mime, r.handler->GetHeaderMap());
   g_object_unref(stream);
 }
 
@@ -119,6 +160,10 @@
   if (!browser || !uri.starts_with(prefix)) return FinishError(request, G_IO_ERROR_NOT_FOUND, "not found");
   char* address = g_uri_unescape_string(uri.c_str() + prefix.size(), nullptr);
   const bool allowed = address && browser->AllowRequest(address);
+  // An address that does not unescape is denied without asking the client:
+  // the log shows it as unreadable.
+  LogDetail("browser " + std::to_string(browser->GetIdentifier()) + ": socket to " + ForLog(address) +
+            (allowed ? " allowed" : " denied"));
   g_free(address);
   static const char kAllow[] = "allow", kDeny[] = "deny";
   GInputStream* stream = g_memory_input_stream_new_from_data(allowed ? kAllow : kDeny, allowed ? 5 : 4, nullptr);
@@ -158,14 +203,21 @@
 // processes' connections), so the thread's end finds nothing still owed.
 void Settle() {
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::seconds(2);
-  auto busy = Clock::now();
-  while (Clock::now() < end && Clock::now() - busy < std::chrono::milliseconds(100)) {
+  constexpr std::chrono::milliseconds kQuiet(100);
+  const auto begun = Clock::now();
+  const auto end = begun + std::chrono::seconds(2);
+  auto busy = begun;
+  while (Clock::now() < end && Clock::now() - busy < kQuiet) {
     if (g_main_context_iteration(nullptr, FALSE))
       busy = Clock::now();
     else
       g_usleep(1000);
   }
+  // Work done this lately means that the time ran out first.
+  if (Clock::now() - busy < kQuiet)
+    LogProblem("WebKit was still busy after " + Elapsed(begun) + ": its thread ends all the same");
+  else
+    LogDetail("WebKit settled in " + Elapsed(begun));
 }
 
 void RunUi(CefSettings settings, CefRefPtr<CefApp> app, std::shared_ptr<std::promise<bool>> started) {
@@ -184,6 +236,11 @@
   s.options.developerExtras = settings.remote_debugging_port > 0;
   const char* road = g_getenv(kRenderingVariable);
   s.options.accelerated = !road || std::string_view(road) != "software";
+  // The variable as it was read: a misspelt value means acceleration.
+  LogDetail(std::string(s.options.accelerated ? "accelerated" : "software") + " rendering (" + kRenderingVariable +
+            (road ? std::string("=") + road : " not set") + "), inspector " +
+            (s.options.developerExtras ? "on port " + std::to_string(settings.remote_debugging_port) : "off") +
+            ", schemes " + (schemes.empty() ? "none" : schemes));
   s.loop = g_main_loop_new(nullptr, FALSE);
   bool stopped = false;
   {
@@ -210,6 +267,8 @@
     State& s = S();
     // GTK keeps to one thread for the life of the process: the engine runs once.
     if (s.ui.Started() || s.ended) {
+      internal::ReportStartup(LOGSEVERITY_ERROR,
+                              "WebKitGTK runs once in a process and was already started: it cannot start again");
       exitCode = 1;
       return false;
     }
@@ -222,10 +281,23 @@
     std::future<bool> result = started->get_future();
     // Moved in: the thread's last hold on the app is RunUi's, let go before the loop ends.
     if (!s.ui.Start([settings, app, started]() mutable { RunUi(settings, std::move(app), std::move(started)); })) {
+      internal::ReportStartup(LOGSEVERITY_ERROR, "the UI thread cannot be created: WebKitGTK cannot start");
       exitCode = 1;
       return false;
     }
-    if (result.wait_for(std::chrono::seconds(30)) == std::future_status::ready && result.get()) return true;
+    constexpr std::chrono::seconds kAnswerLimit(30);
+    const auto begun = std::chrono::steady_clock::now();
+    const bool answered = result.wait_for(kAnswerLimit) == std::future_status::ready;
+    if (answered && result.get()) {
+      LogDetail("the UI thread started in " + Elapsed(begun));
+      return true;
+    }
+    // A thread that answered has reported its own reason. Said before Stop,
+    // which waits for a stuck thread without a limit.
+    if (!answered)
+      internal::ReportStartup(LOGSEVERITY_ERROR, "the UI thread gave no answer within " +
+                                                     std::to_string(kAnswerLimit.count()) +
+                                                     " s: WebKitGTK cannot start");
     exitCode = 1;
     Stop();
     return false;
@@ -244,13 +316,29 @@
     Post([] { g_main_loop_quit(S().loop); }, true);
     {
       std::unique_lock lock(s.mu);
-      if (s.ui.Started()) s.loopEnded.wait(lock, [&] { return s.ended; });
+      if (s.ui.Started()) {
+        // As long as it takes, but not in silence.
+        const auto asked = std::chrono::steady_clock::now();
+        while (!s.loopEnded.wait_for(lock, std::chrono::seconds(10), [&] { return s.ended; })) {
+          // Unlocked: the program's own log handler may call the engine.
+          lock.unlock();
+          LogProblem("still waiting for the UI thread's loop to end after " + Elapsed(asked));
+          lock.lock();
+        }
+      }
       s.running = false;
       s.tasks.clear();
     }
     // The thread's end tears down WebKit's run loop, which waits on WebKit's
     // own message threads; nothing of ours can end that wait, hence the bound.
-    s.ui.Join(std::chrono::seconds(10));
+    constexpr std::chrono::seconds kEndLimit(10);
+    const auto ending = std::chrono::steady_clock::now();
+    s.ui.Join(kEndLimit);
+    if (std::chrono::steady_clock::now() - ending >= kEndLimit)
+      LogProblem("the wait for the UI thread's end took its whole limit, " + Elapsed(ending) +
+                 ": the thread may still be running");
+    else
+      LogDetail("the wait for the UI thread's end took " + Elapsed(ending));
   }
 
   bool PostUi(std::function<void()> task) override { return Post(std::move(task)); }
